The playback buffer benchmarks do not measure steady playback. The whole-path benchmark appends a full second of audio before the device reads any of it, the read benchmark queues 64 device blocks in one go without checking that they fit, and the append benchmark never drains its buffer, so it soon times dropping. Appends and reads should keep pace as they do in playback, and the results should show how many frames were dropped or played as silence. The cost of appending to a full buffer should stay measurable separately, and the whole path should also run at 44100 Hz.

The three playback buffer benchmarks each have a side that gets far ahead of the other. BM_WholeAudioPath processes all batches of one second and appends every result, and only then performs 100 reads of 480 frames. BM_PlaybackBufferRead appends 64 times 480 frames, which is 30720 frames, in a single call. BM_PlaybackBufferAppend appends 800 frames per iteration and has no read at all.

The buffer behind them is bounded. Its policy has a capacity in frames, a ceiling above which a playing buffer is trimmed, and a prefill that must be reached before playback starts. So a producer that runs far ahead does not just queue more audio: it makes the buffer throw frames away.

For the append benchmark this is certain from the loop alone. Nothing empties the buffer, so after a limited number of iterations it is full and every later append has to drop something first. The number it prints is the cost of an append that overflows, while its comment says it is the cost of appending one emulated frame's worth. Both costs are interesting, but they should not share a name.

For the other two, the outcome depends on the default policy, whose numbers I do not want to assume. A playback buffer tuned for latency probably holds much less than a second, so most of the 48000 frames in the whole-path benchmark are probably dropped, and many of the 100 reads that follow probably find too little audio and play silence. The read benchmark has the same weakness with its 30720 frames. Worse, neither benchmark gives any sign of it, because the append outcome goes straight into DoNotOptimize and the read report is ignored.

I therefore want two things: a schedule that matches playback, and counters that prove it. The counters come first, because they keep the schedule honest when somebody changes the policy later. PlaybackTally adds up the dropped_frames of each append and, for each read, the requested frames minus the frames that came from the queue. Using that difference instead of underrun_frames matters, because a priming read reports no underrun although it plays no queued audio. The totals appear as dropped_frames and silent_frames next to the timing.

In the whole-path benchmark the emulated time decides when the device reads. After each batch I compute how many device frames have fallen due, as the input frames so far times kOutputRate divided by the input rate, and I read blocks of kDeviceFrames until the next one would go past that. This is integer arithmetic that starts afresh every second, so no rounding error carries over into the next iteration.

At 32768 Hz a batch is 546 frames. Under the present lines the first read happens only after all 61 batches, the last of which has 8 frames. Under the new lines 799 device frames are due after the first batch, which gives one read, and 1599 are due after the second, which brings the total to three. After 60 batches 47988 frames are due and 99 reads are done, and the final 8 input frames bring the figure to 48000 and the hundredth read. The amount of work per iteration stays at one second in and 100 reads out, so the realtime counter keeps its meaning.

The start needs care. A new buffer holds nothing, so the first reads are priming reads and would show up as silent frames. I run one second untimed before the loop and then reset the tally. Priming reads take nothing from the queue, so the fill grows until playback starts, and afterwards each side moves the same number of frames on average. The resampler delivers in chunks, so the fill wobbles a little around the prefill. I expect the default policy to absorb that, and silent_frames tells me if it does not.

I keep the default policy in the whole-path benchmark on purpose, because it is meant to show what playback costs with the settings that the buffer starts with. For the isolated read and append benchmarks I choose differently. There the timing has to be paused for each refill, and pausing has a cost of its own, so a refill should cover many iterations. The buffer must then have room for the whole refill, whatever the default policy says.

The alternative would be a smaller refill, but its size would have to be guessed from the policy and would go wrong silently when the policy changes. Instead make_room copies the default policy, sets the capacity, the ceiling and the trim target to the number of frames requested, and lowers both prefills to one device block. Everything else, such as the fade settings, stays as the default has it. If the reset fails, the benchmark is skipped with the error's message, in the same way as the creation failures elsewhere in these benchmarks.

With that, BM_PlaybackBufferRead appends 30720 frames into a buffer made for 30720 frames, and 64 reads of 480 drain it exactly before the next refill. No read runs short, so the timing covers the pop and the conversion rather than fades around an underrun. The comment, which promises fades, has to change with it. The sample conversion moves into read_device_block so that this benchmark and the whole-path one cannot drift apart; the arithmetic is the same.

BM_PlaybackBufferAppend gets room for 64 batches of 800 frames, which is 51200 frames, and is cleared in paused time every 64 appends. Clearing is enough here, since no device takes part and only the producer's cost is of interest. The buffer is not playing, so the trim rule for a playing buffer should not come into it, and the overflow rule has no reason to act. What this benchmark has been timing up to now lives on as BM_PlaybackBufferAppendFull, which fills the buffer before the loop so that each timed append finds no room. There I expect 800 dropped frames per iteration.

Anyone comparing with earlier numbers has to know that the three existing names now stand for different work, so an old and a new figure cannot be set side by side. The whole-path benchmark also gains a run at 44100 Hz, the second input rate that the pipeline benchmark probably uses as well. A batch is 735 frames there and makes exactly 800 device frames fall due, so the schedule ends on 100 reads again.

There is no test to write for timings, but the counters act as the check. In the read and append benchmarks both totals should be 0, in the full append benchmark only dropped_frames should grow, and in the whole-path benchmark anything other than 0 means that the default policy and the schedule do not fit together. I keep these as counters instead of failing the run, because a non-zero value in the whole path is a finding about the policy and the timing is still worth seeing.

@@ -4,6 +4,10 @@
 // iteration in batches of one emulated frame (rate / 60 frames), so the time
 // per iteration is the CPU cost per second of audio; "realtime" is how many
 // seconds of audio one second of CPU converts (100 / realtime = % of a core).
+// The playback buffer benchmarks also count the frames that went missing:
+// dropped_frames were thrown away by appends, silent_frames were read without
+// queued audio behind them. Both should be 0, except that appending to a full
+// buffer drops as much as it adds.
 #include <soxr.h>
 
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include "audio/audio_output_pipeline.hpp"
+#include "audio/audio_playback_buffer.hpp"
 #include "audio/cubic_resampler.hpp"
 #include "audio/shared_audio_playback_buffer.hpp"
 #include "audio/sinc_resampler.hpp"
@@ -55,6 +60,53 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// ---- playback buffer helpers ------------------------------------------------
+
+constexpr std::size_t kDeviceFrames = 480;  // one device read
+
+// The frames a playback benchmark lost on either side of the buffer.
+struct PlaybackTally {
+    std::uint64_t dropped_frames = 0;
+    std::uint64_t silent_frames = 0;
+
+    void count(const PlaybackAppendOutcome& outcome) {
+        dropped_frames += outcome.append.dropped_frames;
+    }
+    void count(const PlaybackReadReport& report) {
+        silent_frames += report.requested_frames - report.read_frames;
+    }
+    void publish(benchmark::State& state) const {
+        state.counters["dropped_frames"] = static_cast<double>(dropped_frames);
+        state.counters["silent_frames"] = static_cast<double>(silent_frames);
+    }
+};
+
+// Gives the buffer room for `frames` frames without trims, and lets playback
+// start with one device block. On failure skips the benchmark.
+bool make_room(benchmark::State& state, SharedAudioPlaybackBuffer& buffer, std::size_t frames) {
+    AudioPlaybackPolicy policy = AudioPlaybackBuffer().policy();
+    policy.ring_frames = frames;
+    policy.ceiling_frames = frames;
+    policy.trim_target_frames = frames;
+    policy.prefill_frames = kDeviceFrames;
+    policy.recovery_prefill_frames = kDeviceFrames;
+    const auto ready = buffer.reset(policy);
+    if (!ready) {
+        state.SkipWithError(ready.error().message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// One device read of kDeviceFrames frames, converted to F32 at 80 % volume.
+PlaybackReadReport read_device_block(SharedAudioPlaybackBuffer& buffer,
+                                     std::vector<float>& device) {
+    return buffer.read(kDeviceFrames, [&](std::size_t i, StereoFrame frame) {
+        device[2 * i] = static_cast<float>(frame.left * 800 / 1000) / 32768.0f;
+        device[2 * i + 1] = static_cast<float>(frame.right * 800 / 1000) / 32768.0f;
+    });
+}
+
 // ---- the whole pipeline (int16 stereo in, int16 stereo out) ---------------
 
 void BM_Pipeline(benchmark::State& state) {
@@ -103,30 +155,39 @@
     finish(state);
 }
 
-// The pipeline at the mgba rate pair plus the playback buffer: appends and
-// the device's reads of 480 frames into F32, the whole audio path.
+// The whole audio path as it runs in playback: the pipeline, the appends to
+// the playback buffer, and the device's reads into F32, each made as soon as
+// the emulated time has reached its end (100 reads per second of audio).
 void BM_WholeAudioPath(benchmark::State& state) {
     const std::uint32_t rate = input_rate_of(state);
     auto pipeline = AudioOutputPipeline::create(rate, rate, kOutputRate);
     SharedAudioPlaybackBuffer buffer;
     const auto audio = one_second(rate);
     const std::size_t batch = batch_frames(rate);
-    std::vector<float> device(2 * 480);
-    for (auto _ : state) {
+    std::vector<float> device(2 * kDeviceFrames);
+    PlaybackTally tally;
+    const auto play_one_second = [&] {
+        std::size_t played = 0;
         for (std::size_t at = 0; at < rate; at += batch) {
             const std::size_t frames = std::min<std::size_t>(batch, rate - at);
             auto out = pipeline->process(std::span(audio).subspan(2 * at, 2 * frames));
             auto appended = buffer.append(*out);
             benchmark::DoNotOptimize(appended);
-        }
-        for (int read = 0; read < 100; ++read) {  // 48000 frames
-            buffer.read(480, [&](std::size_t i, StereoFrame frame) {
-                device[2 * i] = static_cast<float>(frame.left * 800 / 1000) / 32768.0f;
-                device[2 * i + 1] = static_cast<float>(frame.right * 800 / 1000) / 32768.0f;
-            });
-            benchmark::DoNotOptimize(device.data());
-        }
-    }
+            tally.count(*appended);
+            const std::size_t due = (at + frames) * kOutputRate / rate;
+            for (; played + kDeviceFrames <= due; played += kDeviceFrames) {
+                tally.count(read_device_block(buffer, device));
+                benchmark::DoNotOptimize(device.data());
+            }
+        }
+    };
+    // Untimed: fills the buffer up to its prefill and starts playback.
+    play_one_second();
+    tally = PlaybackTally{};
+    for (auto _ : state) {
+        play_one_second();
+    }
+    tally.publish(state);
     finish(state);
 }
 
@@ -234,27 +295,28 @@
 
 // ---- playback buffer ---------------------------------------------------------
 
-constexpr std::size_t kDeviceFrames = 480;
-
-// The device read: the lock-free pop, fades, and conversion of 480 frames to F32.
+// The device read in steady playback: the lock-free pop and conversion of 480
+// frames to F32. The buffer holds a whole refill, so no read runs short.
 void BM_PlaybackBufferRead(benchmark::State& state) {
+    constexpr std::size_t kReadsPerRefill = 64;
     SharedAudioPlaybackBuffer buffer;
-    constexpr int kReadsPerRefill = 64;
+    if (!make_room(state, buffer, kReadsPerRefill * kDeviceFrames)) {
+        return;
+    }
     const std::vector<std::int16_t> refill(2 * kReadsPerRefill * kDeviceFrames, 1000);
     std::vector<float> device(2 * kDeviceFrames);
-    int reads = 0;
+    PlaybackTally tally;
+    std::size_t reads = 0;
     for (auto _ : state) {
         if (reads++ % kReadsPerRefill == 0) {
             state.PauseTiming();
-            benchmark::DoNotOptimize(buffer.append(refill));
+            tally.count(*buffer.append(refill));
             state.ResumeTiming();
         }
-        buffer.read(kDeviceFrames, [&](std::size_t i, StereoFrame frame) {
-            device[2 * i] = static_cast<float>(frame.left * 800 / 1000) / 32768.0f;
-            device[2 * i + 1] = static_cast<float>(frame.right * 800 / 1000) / 32768.0f;
-        });
+        tally.count(read_device_block(buffer, device));
         benchmark::DoNotOptimize(device.data());
     }
+    tally.publish(state);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDeviceFrames));
 }
 
@@ -270,14 +332,51 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDeviceFrames));
 }
 
-// The producer side: appending one emulated frame's worth (800 frames at 48 kHz).
+constexpr std::size_t kAppendFrames = 800;  // one emulated frame's worth at 48 kHz
+constexpr std::size_t kAppendsToFill = 64;
+
+// The producer side: appending one emulated frame's worth to a buffer that
+// has room for it.
 void BM_PlaybackBufferAppend(benchmark::State& state) {
     SharedAudioPlaybackBuffer buffer;
-    const std::vector<std::int16_t> batch(2 * 800, 1000);
-    for (auto _ : state) {
+    if (!make_room(state, buffer, kAppendsToFill * kAppendFrames)) {
+        return;
+    }
+    const std::vector<std::int16_t> batch(2 * kAppendFrames, 1000);
+    PlaybackTally tally;
+    std::size_t appends = 0;
+    for (auto _ : state) {
+        if (appends++ % kAppendsToFill == 0) {
+            state.PauseTiming();
+            benchmark::DoNotOptimize(buffer.clear());
+            state.ResumeTiming();
+        }
+        auto appended = buffer.append(batch);
+        benchmark::DoNotOptimize(appended);
+        tally.count(*appended);
+    }
+    tally.publish(state);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAppendFrames));
+}
+
+// The same append to a full buffer, which drops its oldest frames each time.
+void BM_PlaybackBufferAppendFull(benchmark::State& state) {
+    SharedAudioPlaybackBuffer buffer;
+    if (!make_room(state, buffer, kAppendsToFill * kAppendFrames)) {
+        return;
+    }
+    const std::vector<std::int16_t> batch(2 * kAppendFrames, 1000);
+    for (std::size_t i = 0; i < kAppendsToFill; ++i) {
         benchmark::DoNotOptimize(buffer.append(batch));
     }
-    state.SetItemsProcessed(state.iterations() * 800);
+    PlaybackTally tally;
+    for (auto _ : state) {
+        auto appended = buffer.append(batch);
+        benchmark::DoNotOptimize(appended);
+        tally.count(*appended);
+    }
+    tally.publish(state);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAppendFrames));
 }
 
 BENCHMARK(BM_Pipeline)->Arg(32768)->Arg(44100)->Unit(benchmark::kMillisecond);
@@ -289,9 +388,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resampler<ResamplerKind::sinc>)->Arg(32768)->Arg(44100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoxrFloat)->Arg(32768)->Arg(44100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeAudioPath)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeAudioPath)->Arg(32768)->Arg(44100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackBufferRead);
 BENCHMARK(BM_PlaybackBufferAppend);
+BENCHMARK(BM_PlaybackBufferAppendFull);
 BENCHMARK(BM_MemcpyDeviceBlock);
 
 }  // namespace
